The record test for reply items covers the number, flag, list and ignore actions, but has no item for the plain text, decimal address, split MAC or result actions. Its comment says the Yes and Y flags match exactly, yet the text holds only values that match.

Please extend the tests so that a parsed record pins down those four actions, including that a result item without a number leaves the earlier value in place. Also check that keys and flag words match exactly and that the first row for a key wins. These rules decide what a device's reply does to its record.

ActionsOnARecord builds one table, parses one text into a fresh NAS and checks the fields. The text carries items for F, B, P, I, Yes, Y, L, R and T, which means flags, narrow numbers, a signed integer, lists and an ignored item. The ItemAction enumeration also has Text, Address, SplitMAC and Result, and no item in this text reaches them. If one of those actions stored its value in the wrong form, this test would still pass.

Testing the number and MAC conversions as plain functions is not enough to close that gap. An action has to pick the conversion and then store its result in the right member of the record. Address is the clearest example, because it reads an unsigned decimal number but stores dotted-quad text in a wxString. Only a run of ParseReplyItems over a table exercises both steps together.

Text, Address and SplitMAC fit into the existing test, because each needs one row, one item and one expectation. I give them the keys H, A and M and fill m_hostname, m_ip1 and m_mac1. With the present text those three fields keep the values of a fresh NAS. With the longer text, "H:box 1" gives the host name "box 1", so the blank inside the value has to survive. "A:33663168" gives "192.168.1.2", since 33663168 is 0x0201A8C0 and its lowest byte is the first octet.

For the MAC, "M:1193046@7903932" gives the bytes 12 34 56 78 9a bc in hexadecimal, three from each side of the '@'. I compare the MACBytes value itself and not its formatted text, so that a failure points at the parsing and not at a formatter. The array needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas of the braces.

Result does not fit into that single run, because its interesting property is what it leaves alone. ReplyItems.h says that any text other than a number leaves the field as it was, whereas Integer stores 0 when there are no digits. The difference matters because NAS.h defines 0 as the success value of both AuthResult and WizConfigResult, so an unreadable reply stored as 0 would look like a success. A fresh record starts with m_result at 0, and there a kept value and a wrongly stored 0 look the same.

I therefore give Result its own table of cases and set m_result to 7 before each parse. "N:abc", "N:" and a bare "N" must all leave 7, while "N:0" and "N:-1" must store 0 and -1. The last two cases also rule out an action that simply never writes. "N:5\tN:abc" must end at 5, which shows that the kept value is whatever the field holds at that moment, even when an earlier item of the same text put it there.

Numbers outside the signed 32-bit range need one case here too. NAS.h states that a result below the range saturates to the lowest value and counts as unknown, so "N:-2147483649" must give INT32_MIN. I leave out mixed text such as digits followed by letters, because the description of Result does not say clearly whether that counts as a number. A test should not settle that question by accident.

The matching rules are the other gap. The comment in ActionsOnARecord says that YesFlag and YFlag match exactly Yes and Y, but the text only has "Yes:Yes" and "Y:Y", so a looser comparison would pass as well. In a second new test, "Yes:yes" and "Y:Yes" must leave m_isAdmin and m_isWireless at 0. The first catches a comparison that ignores case, and the second catches one that looks only at the first letter.

The same test covers row selection with two rows for the key A, first Byte into m_deviceNum and then Integer into m_result. For "A:9\ta:5\tAB:6" the device number must be 9 and the result must keep the 7 set beforehand. If the second row also ran, m_result would become 9. If a lower-case key or a longer key were accepted for the first row, m_deviceNum would end at 5 or 6.

Three tests now need the cast from text to a byte pointer, so I put it into a small helper, RunTable, next to Split. It takes the record by reference because the new tests have to set m_result before the parse, which a helper returning a new NAS would prevent. ActionsOnARecord goes through it with the same bytes, table and record, and its present expectations stay as they are. I leave ItemAction::Key alone, since it also prints a trace to standard output and deserves its own consideration. No program code has to change, because all the expected values follow from the rules that the headers already state.

@@ -1,4 +1,4 @@
-// The text-item parser and the value actions: item splitting, numbers (with their overflow rule), lists, split MACs, addresses.
+// The text-item parser and the value actions: item splitting, numbers (with their overflow rule), lists, split MACs, addresses, tables run over a record.
 #include "InetAddress.h"
 #include "ReplyItems.h"
 
@@ -20,6 +20,12 @@
         reinterpret_cast<const unsigned char*>(text.data()), text.size(),
         [&](const std::string& key, const std::string& value) { items.emplace_back(key, value); });
     return items;
+}
+
+// Runs the table over the text. The record comes from the caller, so a case can set a field first.
+void RunTable(const std::string& text, const ReplyItemTable& table, NAS& nas)
+{
+    ParseReplyItems(reinterpret_cast<const unsigned char*>(text.data()), text.size(), table, nas);
 }
 } // namespace
 
@@ -148,13 +154,18 @@
         {"L", ItemAction::ListAppend, &NAS::m_shares},
         {"R", ItemAction::ListReplace, &NAS::m_addedUsers},
         {"T", ItemAction::Ignore, {}},
+        {"H", ItemAction::Text, &NAS::m_hostname},
+        {"A", ItemAction::Address, &NAS::m_ip1},
+        {"M", ItemAction::SplitMAC, &NAS::m_mac1},
     };
     // Flag turns -2 into 1, and Byte keeps the low byte of 258 (0x102), giving 2. Port turns -1
     // into 65535, while YesFlag and YFlag match exactly Yes and Y. L appends a, b and c, but the
     // empty second R leaves the x from the first, because an empty list replaces nothing.
-    std::string text = "F:-2\tB:258\tP:-1\tI:-7\tYes:Yes\tY:Y\tL:a;b;\tL:c;\tR:x;\tR:\tT:ignored";
+    // H keeps the blank inside its value, and A stores its number as dotted-quad text.
+    std::string text = "F:-2\tB:258\tP:-1\tI:-7\tYes:Yes\tY:Y\tL:a;b;\tL:c;\tR:x;\tR:\tT:ignored\t"
+                       "H:box 1\tA:33663168\tM:1193046@7903932";
     NAS nas;
-    ParseReplyItems(reinterpret_cast<const unsigned char*>(text.data()), text.size(), table, nas);
+    RunTable(text, table, nas);
     EXPECT_EQ(1, nas.m_dhcp);
     EXPECT_EQ(2, nas.m_deviceNum);
     EXPECT_EQ(65535, nas.m_ftpPort);
@@ -164,4 +175,52 @@
     EXPECT_EQ(3u, nas.m_shares.size());
     ASSERT_EQ(1u, nas.m_addedUsers.size());
     EXPECT_EQ("x", nas.m_addedUsers[0]);
-}
+    EXPECT_EQ("box 1", nas.m_hostname);
+    EXPECT_EQ("192.168.1.2", nas.m_ip1);
+    EXPECT_EQ((MACBytes{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}), nas.m_mac1);
+}
+
+// Result stores a number, but text that is no number leaves the field as it was, where Integer
+// would store 0. Each record starts at 7, so a kept value differs from a stored 0.
+TEST(ReplyItems, ResultWithoutANumber)
+{
+    const ReplyItemTable table = {{"N", ItemAction::Result, &NAS::m_result}};
+    struct Case
+    {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"N:0", 0},
+        {"N:-1", -1},
+        {"N:-2147483649", INT32_MIN},
+        {"N:abc", 7},
+        {"N:", 7},
+        {"N", 7},
+        {"N:5\tN:abc", 5},
+    };
+    for (const Case& c : cases) {
+        NAS nas;
+        nas.m_result = 7;
+        RunTable(c.text, table, nas);
+        EXPECT_EQ(c.value, nas.m_result) << c.text;
+    }
+}
+
+// Only the first of the two A rows acts, and neither a nor AB counts as A. The flag words are as
+// strict: yes is not Yes, and Yes is not Y.
+TEST(ReplyItems, ExactMatches)
+{
+    const ReplyItemTable table = {
+        {"A", ItemAction::Byte, &NAS::m_deviceNum},
+        {"A", ItemAction::Integer, &NAS::m_result},
+        {"Yes", ItemAction::YesFlag, &NAS::m_isAdmin},
+        {"Y", ItemAction::YFlag, &NAS::m_isWireless},
+    };
+    NAS nas;
+    nas.m_result = 7;
+    RunTable("A:9\ta:5\tAB:6\tYes:yes\tY:Yes", table, nas);
+    EXPECT_EQ(9, nas.m_deviceNum);
+    EXPECT_EQ(7, nas.m_result);
+    EXPECT_EQ(0, nas.m_isAdmin);
+    EXPECT_EQ(0, nas.m_isWireless);
+}
